Adding files or a pause after the selected playlist entry takes a detour. The new entry is appended to the end of the list, taken out again and inserted where it belongs, so the window's list changes three times for one new entry. The rules for where an entry goes and what is selected afterwards are also written out separately in each add and move action. A new entry should go straight to its final place, and those rules should be stated once. The resulting order and selection must stay exactly as they are today.

The four actions I care about are addFiles, insertPause, moveSelectedUp and moveSelectedDown. Each one reads the selection, changes the list through PlaylistItems and then selects a position. The results are right today, and the playlist header documents them. What bothers me is how the actions get there, and that the same decisions are spelled out several times.

insertPause shows the detour best. It always inserts the text at count(), and only then, if something is selected, calls move from the last position to selected + 1. PlaylistItems::move works by remove and insert. A pause that belongs in the middle is therefore appended, read back, removed and inserted a second time, although its final position is known before the first insertion.

Take a list A B with A selected, so selected is 0, and a pause P. The present lines give A B P, then A B again after the removal, then A P B after the second insertion, and finally select position 1. If the entry is placed directly, there is one insertion at position 1, which gives A P B, followed by the same selection of position 1. The end state is identical, and two of the three structural changes disappear.

For a plain list this hardly matters, but PlaylistItems is also implemented over the window's list box. That list box probably reacts to each insertion and removal, for example by updating its view or its own idea of the current row. I do not want to rely on details there. Sending it only the change that is meant is simply the safer habit.

addFiles has the same detour with one extra rule. All chosen paths are appended, and then only the last one moves to selected + 1. With A B, A selected, and X and Y chosen, the list goes through A B X Y, loses Y again, and ends as A Y B X with Y selected. It would be tempting to keep X and Y together after A, but the header describes the present order, so it is fixed behaviour and I leave it alone.

The direct version of addFiles appends every path except the last, which gives A B X, and then inserts Y at position 1, which gives A Y B X. When only one path is chosen, the loop over the earlier paths does not run at all and the single path is placed directly. The check for an empty selection of files stays in front, so there is always a last path to take.

Both actions then finish with the same step: put one new entry in its place and set the selection. I put that step into a file-local function, placeNew. With a selection it inserts at selected + 1 and selects that position. Without one it appends and selects position 0. That second case looks odd, because the new entry is selected only if the list was empty before, but it is what both actions do now, so the comment has to say it plainly.

placeNew takes the selection as a parameter instead of reading it itself. addFiles changes the list before it places the last path, and an implementation of PlaylistItems might adjust its selection while entries are appended. The present code reads selected before its loop, and I want to keep that property. insertPause has changed nothing by then, so it can pass items.selected() directly.

The boundary to check is a selection on the last item. Today insertPause has a comment for this case, because the source and target of the move are equal and move returns early. With direct placement, selected + 1 equals count(), and the interface says that inserting at count() appends. No special case is needed, and the remark about equal positions goes away together with the call it explains.

The two move actions are mirror images: check the bounds, call move, select the new position. I express them as one function, shiftSelected, with an offset of -1 or 1. It computes the target and returns when the target is below 0 or not below count(). The check that something is selected must stay separate, because moving down from -1 would give target 0, which is a valid position in any list that has items.

Going through the old conditions, selected < 1 in moveSelectedUp covers -1 and 0. In the shared function, -1 is stopped by the check on from and 0 gives target -1, so both still do nothing. In moveSelectedDown, selected >= count() - 1 is the same as selected + 1 >= count(). For A B C with C selected, moving up still calls move(2, 1) and selects 1. Moving up also gains the upper bound, but that only matters for a selection already past the end, which is not a valid state.

I considered exchanging two neighbouring texts with setItem instead of removing and inserting. That would keep the list at a constant length while an entry moves. However, it assumes that an entry in the list box is nothing but its text, which still has to be checked in the window code. An existing entry really does have to change places here, so move is a fair tool for it, and I keep it. Its behaviour stays untouched too, because it is a public member that other code may call.

The comment above move does need attention. It says that the callers here set the selection again afterwards, and after this work only shiftSelected calls it in these actions. I name that function in the comment so the obligation stays easy to find. Neither the public signatures nor the header have to change, since both helpers are internal, and the window's calls to moveSelectedUp and moveSelectedDown compile as before.

The tests should pin down the end states, which must hold before and after: a pause with the first, the last and no item selected, and two files added to A B with A selected, giving A Y B X. Moves at both ends of the list and without a selection should leave everything alone. A small PlaylistItems implementation that counts calls could also check that insertPause performs one insertion and no removal. That last check would fail with the present lines whenever the selected item is not the last one.

@@ -9,8 +9,8 @@
 
 namespace c64::drunvik {
 
-// Works by remove and insert, so an implementation's selection is not carried along; the callers
-// here set it again afterwards.
+// Works by remove and insert, so an implementation's selection is not carried along; shiftSelected,
+// which moves entries for the actions here, sets it again afterwards.
 void PlaylistItems::move(int from, int to) {
     if (from == to) {
         return;
@@ -21,6 +21,43 @@
     remove(from);
     insert(to, text);
 }
+
+namespace {
+
+// The two rules behind the editing actions further down. Each one settles where an entry goes and
+// what is selected afterwards, so the actions only say which entry and which way.
+
+// Puts the new entry `text` in at its final place. With an item selected that is straight after
+// it, and the new entry becomes the selected one: P placed in A B with A selected gives A P B,
+// with P selected. With nothing selected (-1) it is the end of the list, and the first item is
+// selected, which is the new entry only when the list was empty. `selected` is the selection from
+// before the action changed the list.
+void placeNew(PlaylistItems& items, const QString& text, int selected) {
+    if (selected < 0) {
+        items.insert(items.count(), text);
+        items.select(0);
+        return;
+    }
+    // After a selected last item this is count(), which appends.
+    const int position = selected + 1;
+    items.insert(position, text);
+    items.select(position);
+}
+
+// Moves the selected item by `offset` places (-1 is up, 1 is down) and keeps it selected. Nothing
+// happens without a selection, or when the item would leave the list at either end.
+void shiftSelected(PlaylistItems& items, int offset) {
+    const int from = items.selected();
+    const int to = from + offset;
+    // `from` needs its own test: one down from no selection (-1) is 0, a valid position.
+    if (from < 0 || to < 0 || to >= items.count()) {
+        return;
+    }
+    items.move(from, to);
+    items.select(to);
+}
+
+}  // namespace
 
 bool isPauseLength(int seconds) {
     return std::find(kPauseSeconds.begin(), kPauseSeconds.end(), seconds) != kPauseSeconds.end();
@@ -93,18 +130,15 @@
     if (chosen.isEmpty()) {
         return;
     }
+    // Read before the list changes: an implementation may adjust its selection on insertion.
     const int selected = items.selected();
-    for (const QString& path : chosen) {
-        items.insert(items.count(), withTapExtension(path));
+    // All but the last path go to the end, in the order chosen. Only the last one follows the
+    // selected item: adding X and Y to A B with A selected gives A Y B X, with Y selected.
+    const qsizetype last = chosen.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        items.insert(items.count(), withTapExtension(chosen.at(i)));
     }
-    if (selected >= 0) {
-        // Only the last new item moves: adding X and Y to A B with A selected gives A Y B X, with
-        // Y selected.
-        items.move(items.count() - 1, selected + 1);
-        items.select(selected + 1);
-    } else {
-        items.select(0);
-    }
+    placeNew(items, withTapExtension(chosen.at(last)), selected);
 }
 
 void insertPause(PlaylistItems& items, int seconds) {
@@ -112,15 +146,7 @@
     if (text.isEmpty()) {
         return;
     }
-    const int selected = items.selected();
-    items.insert(items.count(), text);
-    if (selected >= 0) {
-        // When the last item was selected, both positions are equal and move does nothing.
-        items.move(items.count() - 1, selected + 1);
-        items.select(selected + 1);
-    } else {
-        items.select(0);
-    }
+    placeNew(items, text, items.selected());
 }
 
 void removeSelected(PlaylistItems& items) {
@@ -135,22 +161,11 @@
 }
 
 void moveSelectedUp(PlaylistItems& items) {
-    const int selected = items.selected();
-    // Covers both no selection (-1) and the first item (0).
-    if (selected < 1) {
-        return;
-    }
-    items.move(selected, selected - 1);
-    items.select(selected - 1);
+    shiftSelected(items, -1);
 }
 
 void moveSelectedDown(PlaylistItems& items) {
-    const int selected = items.selected();
-    if (selected < 0 || selected >= items.count() - 1) {
-        return;
-    }
-    items.move(selected, selected + 1);
-    items.select(selected + 1);
+    shiftSelected(items, 1);
 }
 
 }  // namespace c64::drunvik
